The canvas image tests leave several promises unchecked. When a drawing step fails, only the final deletion is verified, and with all corners at 0, 0, so a drawing that gives up halfway would still pass. The comment there also calls those three corners an empty point list. After a load that brings no image, the returned size is ignored. Please pin down the full call order when a later step fails, the size and calls after such loads, a second successful load, and a picture drawn repeatedly within one session, including after a failed reload. Existing checks must stay.

The header makes three promises about a picture that stays loaded: no status of a drawing is looked at, a load that fails leaves the previous image in place, and the returned size belongs to whatever image stands there afterwards. The tests touch all three, but in several places they check less than their own comments claim. A regression could slip through exactly where the behaviour is unusual, so I want those places to assert the full outcome.

The weakest one is the loop over the failing steps. Each round makes one function answer 2, draws image 11 with `{}` as corners, and compares only the last recorded call with "GdipDeleteGraphics 55". Suppose `DrawCanvasImage` began to return early when `GdipSetInterpolationMode` answers 2, and still deleted the graphics object. The record would then skip the smoothing and the draw call, the last entry would still be the deletion, and the test would pass.

The corners make this worse. `CornerPoints` is a `std::array` of three `PixelPoint` values, so `{}` is three points at 0, 0 and not an empty list, as the comment above the test says. That comment also states that no draw call is recorded for such a drawing. I cannot tell from the test whether the zero corners or the missing graphics object causes that, so the corrected comment should state what is observed and claim no cause. If the zero corners are the reason, the round that makes `GdipDrawImagePointsI` fail probably never reaches that function.

I keep the existing drawing and its check in the loop, because a drawing with zero corners on graphics object 55 is a case of its own. After it, each round draws again with the corners 1, 2 and 30, -4 and -5, 60, and compares everything that this second drawing records. The expected sequence is the creation on context 99, both modes, the draw call with its count of 3, and the deletion. With the early return described above, the new comparison sees three calls instead of five and fails.

The record of the fake only grows, so comparing one drawing inside a loop needs a way to separate it from what came before. I considered building a new fake for each round, but the library is a member of the fixture and is loaded for as long as it lives. Counting a single call with `CountOf` would show that the draw happened, but not its order. A small fixture method, `NewCalls`, that returns what was recorded since it was last asked gives the order and works for the longer scenarios too. It remembers a position in the record and uses the vector's own `difference_type`, so no conversion between signed and unsigned is needed.

The expected five calls would otherwise be written out in three places that differ only in the corners. `DrawingCalls` takes the corners as text and builds the list for image 11 on graphics object 55. It does not compute anything from the `PixelPoint` values, so a test still states the coordinates it expects independently of those it passes in.

For loading, the test with status 10 discards the return value. If the function returned 0 by 0 after asking image 7 for its size, that test would pass today. I set the reported size to 8 by 6 and expect `PixelSize{8, 6}` back. A value different from the fake's usual 30 by 20 also rules out a constant that happens to match. The fake keeps one reported size rather than one per handle, so the recorded calls with 7 remain the evidence for which image was asked.

The load that succeeds but hands out a zero handle deserves the same treatment. It presently checks only that `image_` is still 7. The header describes the returned size as that of the image standing there afterwards, so I expect the same 8 by 6 and the same two size calls on 7. This ties the status-based failure and the missing handle to one observable result.

In the test for replacing image 7, the only check on the record is that "GdipDisposeImage 7" does not occur. I keep that and add the complete list of three calls, so a disposal under any other handle, or an extra question to the old image, would also show. A separate case then loads twice. The fake gives out the next number for a second load, so the handle must become 12, and with the reported size changed to 640 by 7 the second load must return those values and ask 12 for them.

What is still missing is the scenario the interface exists for: one session, one loaded picture and several drawings. I add a case that starts a session, loads, draws at one place, attempts a reload that fails with 10, draws at another place and ends the session. The second drawing must still use image 11, with the corners 10, 20 and 40, 20 and 10, 40. Since the record is compared in full after each stage, a hidden reload, a disposal or a graphics object kept between drawings would be caught at the stage that causes it.

Ending that session must record just "GdiplusShutdown 1". The first session of the fake should have token 1, and no image disposal may precede the shutdown, because the canvas functions leave ownership with their caller. I use `ASSERT_EQ` for the start, since nothing after it would be meaningful with a refused session.

There are edges I deliberately leave out of the expectations. The token after a refused startup has no stated value in the session header, and the tests should not invent one. The fake also does not record the names of loaded files, so the second file name only makes the scenario readable. Everything else relies on the fake answering the same graphics handle 55 for each creation, which the existing loop already depends on. No production code has to change.

@@ -16,9 +16,26 @@
   protected:
     ImageHandle image_ = nullptr;
     DeviceContextHandle context_ = reinterpret_cast<DeviceContextHandle>(99);
+
+    // The calls recorded since this was last asked.
+    CanvasCalls NewCalls() {
+        const CanvasCalls calls = fake_.Calls();
+        const auto first = calls.begin() + seen_;
+        seen_ = calls.end() - calls.begin();
+        return CanvasCalls(first, calls.end());
+    }
+
+  private:
+    CanvasCalls::difference_type seen_ = 0;
 };
 
 ImageHandle HandleNumber(std::uintptr_t number) { return reinterpret_cast<ImageHandle>(number); }
+
+// What one whole drawing of image 11 records, with the corners given as x, y pairs in text.
+CanvasCalls DrawingCalls(const std::string& corners) {
+    return {"GdipCreateFromHDC 99", "GdipSetInterpolationMode 55 4", "GdipSetSmoothingMode 55 2",
+            "GdipDrawImagePointsI 55 11 " + corners + " 3", "GdipDeleteGraphics 55"};
+}
 
 // DrawCanvasImage makes a graphics object on the context (the fake answers 55) and sets the
 // interpolation and smoothing modes this test names. It then draws through the three corner
@@ -31,8 +48,9 @@
                            "GdipDrawImagePointsI 55 11 1 2 30 -4 -5 60 3", "GdipDeleteGraphics 55"}));
 }
 
-// When making the graphics object fails with status 3, its handle stays 0, yet every later step
-// still runs on handle 0. With an empty point list, no draw call is recorded at all.
+// When making the graphics object fails with status 3, its handle stays 0, yet both modes are
+// still set on handle 0 and it is still deleted. No draw call is recorded for this drawing, whose
+// three corners all lie at 0, 0.
 TEST_F(CanvasImages, NoStatusOfADrawingIsLookedAt) {
     fake_.Answer("GdipCreateFromHDC", 3);
     DrawCanvasImage(HandleNumber(11), {}, context_);
@@ -45,6 +63,10 @@
         fake_.Answer(name, 2);
         DrawCanvasImage(HandleNumber(11), {}, context_);
         EXPECT_EQ(fake_.Calls().back(), "GdipDeleteGraphics 55") << name;
+        // With corners that lie apart, the failing step must not cost any of the others.
+        NewCalls();
+        DrawCanvasImage(HandleNumber(11), {{{1, 2}, {30, -4}, {-5, 60}}}, context_);
+        EXPECT_EQ(NewCalls(), DrawingCalls("1 2 30 -4 -5 60")) << name;
     }
 }
 
@@ -63,6 +85,18 @@
     LoadCanvasImage("a.png", &image_);
     EXPECT_EQ(image_, HandleNumber(11));
     EXPECT_EQ(fake_.CountOf("GdipDisposeImage 7"), 0u);
+    EXPECT_EQ(fake_.Calls(), (CanvasCalls{"GdipLoadImageFromFile", "GdipGetImageWidth 11", "GdipGetImageHeight 11"}));
+}
+
+// The fake gives the second load the next handle, 12. The size is asked of that image, and the
+// first one is left alone.
+TEST_F(CanvasImages, SecondLoadTakesThePlaceOfTheFirst) {
+    LoadCanvasImage("a.png", &image_);
+    NewCalls();
+    fake_.ReportSize(640, 7);
+    EXPECT_EQ(LoadCanvasImage("b.png", &image_), (PixelSize{640, 7}));
+    EXPECT_EQ(image_, HandleNumber(12));
+    EXPECT_EQ(NewCalls(), (CanvasCalls{"GdipLoadImageFromFile", "GdipGetImageWidth 12", "GdipGetImageHeight 12"}));
 }
 
 // After a failed load the old handle 7 is kept, and its size is still asked for. The size returned
@@ -70,7 +104,8 @@
 TEST_F(CanvasImages, FileThatDoesNotLoadLeavesTheImageBefore) {
     image_ = HandleNumber(7);
     fake_.Answer("GdipLoadImageFromFile", 10);
-    LoadCanvasImage("a.png", &image_);
+    fake_.ReportSize(8, 6);
+    EXPECT_EQ(LoadCanvasImage("a.png", &image_), (PixelSize{8, 6}));
     EXPECT_EQ(image_, HandleNumber(7));
     EXPECT_EQ(fake_.Calls(), (CanvasCalls{"GdipLoadImageFromFile", "GdipGetImageWidth 7", "GdipGetImageHeight 7"}));
 }
@@ -80,8 +115,11 @@
 TEST_F(CanvasImages, LoadWithoutAnImageLeavesTheImageBefore) {
     image_ = HandleNumber(7);
     fake_.GiveHandles(0, 0);
-    LoadCanvasImage("a.png", &image_);
+    fake_.ReportSize(8, 6);
+    // The size is that of image 7, as after a load that fails.
+    EXPECT_EQ(LoadCanvasImage("a.png", &image_), (PixelSize{8, 6}));
     EXPECT_EQ(image_, HandleNumber(7));
+    EXPECT_EQ(fake_.Calls(), (CanvasCalls{"GdipLoadImageFromFile", "GdipGetImageWidth 7", "GdipGetImageHeight 7"}));
 }
 
 // Starting reports status 0 and a non-zero token, and ending shuts down with that token (the
@@ -94,6 +132,26 @@
     EXPECT_EQ(fake_.Calls(), (CanvasCalls{"GdiplusStartup", "GdiplusShutdown 1"}));
     fake_.Answer("GdiplusStartup", 17);
     EXPECT_EQ(StartLastingSession(&token), 17);
+}
+
+// A picture within one session: each drawing makes and deletes its own graphics object, and a
+// reload that fails in between leaves image 11 to be drawn. Nothing disposes of the image, not
+// even the end of the session.
+TEST_F(CanvasImages, PictureIsDrawnAgainAndAgainInOneSession) {
+    SessionToken token = 0;
+    ASSERT_EQ(StartLastingSession(&token), 0);
+    LoadCanvasImage("a.png", &image_);
+    EXPECT_EQ(NewCalls(), (CanvasCalls{"GdiplusStartup", "GdipLoadImageFromFile", "GdipGetImageWidth 11",
+                                       "GdipGetImageHeight 11"}));
+    DrawCanvasImage(image_, {{{1, 2}, {30, -4}, {-5, 60}}}, context_);
+    EXPECT_EQ(NewCalls(), DrawingCalls("1 2 30 -4 -5 60"));
+    fake_.Answer("GdipLoadImageFromFile", 10);
+    LoadCanvasImage("b.png", &image_);
+    EXPECT_EQ(NewCalls(), (CanvasCalls{"GdipLoadImageFromFile", "GdipGetImageWidth 11", "GdipGetImageHeight 11"}));
+    DrawCanvasImage(image_, {{{10, 20}, {40, 20}, {10, 40}}}, context_);
+    EXPECT_EQ(NewCalls(), DrawingCalls("10 20 40 20 10 40"));
+    EndLastingSession(token);
+    EXPECT_EQ(NewCalls(), (CanvasCalls{"GdiplusShutdown 1"}));
 }
 
 // A token of 0 counts as no session, so ending it makes no call.
